The poster tests write the scripted-reply JSON for `/poster` by hand in two places: once for a 404 reply that carries a fixture picture, and once inside `PosterServer`. The two texts differ only in the status and the body file, so a change to the routes format has to be made twice. The JSON for that path should be written in one place, with both servers replying exactly as they do today.

`TheReplysStatusIsNotLookedAt` builds a routes file from raw string pieces, puts its path into an `HttpServerOptions` and starts a server with it. `PosterServer` does the same job with status 200 and a body file written into its own `TempDir`. Because it does this in a member initialiser list, it also needs a `routes` member to carry the path and an immediately invoked lambda that captures `this` just to fill one field of the options. The status and the body file are the only real inputs, yet they are buried in quoting that is hard to read in both places.

I put the shared part into a free function, `PosterRoute`, which takes the folder, the status and the body file, writes `routes.json` into the folder and returns the options. It stands in front of the first test that needs it. A static member of the `PosterTest` fixture would be the other obvious home, but `PosterServer` is a plain struct, and a protected helper of the fixture would be out of its reach. Giving `PosterServer` a status parameter and using it in the 404 test is also possible. That test would then have to read the fixture picture into memory and write it out again, whereas today it simply names the existing file.

The JSON has to come out the same. For the 404 test, the present lines give `{"/poster": {"status": 404, "body_file": "`, then the fixtures folder, then `/poster-301x151.jpg"}}`. `PosterRoute(dir, 404, ...)` joins the same opening, `std::to_string(404)`, the `body_file` key and the same path, which yields the identical text. For `PosterServer`, the status 200 and the path returned by `dir.File("poster.jpg", body)` go through the same function and again give the text that is written now.

Lifetime and order need care. The server reads the routes file again on every request, so the folder must outlive the server. In the test, `dir` is declared before `server`, and in the struct the `dir` member also comes before `server`, so each folder is created first and removed last. The constructor now uses `dir` directly while it initialises `server`, so I note at the member why it has to come first. `poster.jpg` is still written before `routes.json`, since it is an argument of the call. The `routes` member has no purpose left once the options come back ready-made, so it goes; I still have to check that no test reads it, and the compiler would point out any that does.

No new test is needed, because the behaviour under test does not change. The 404 test still pins down that a picture sent with an error status is shown at a width of 301, and it would fail if the helper lost the body path. The tests that use `PosterServer` probably cover the 200 case in the same way, since they depend on their body being served at `/poster`.

@@ -112,14 +112,18 @@
                                   std::to_string(info.param.ph);
                          });
 
+// Options for a server that answers /poster with that status and the contents of body_file. The
+// routes file is written into dir, which must outlive the server.
+HttpServerOptions PosterRoute(const testsupport::TempDir& dir, int status, const std::string& body_file) {
+  HttpServerOptions options;
+  options.routes = dir.File("routes.json", R"({"/poster": {"status": )" + std::to_string(status) +
+                                               R"(, "body_file": ")" + body_file + R"("}})");
+  return options;
+}
+
 TEST_F(PosterTest, TheReplysStatusIsNotLookedAt) {
   testsupport::TempDir dir;
-  const std::string routes =
-      dir.File("routes.json", std::string(R"({"/poster": {"status": 404, "body_file": ")") +
-                                  VIDARNO_TEST_FIXTURES + R"(/poster-301x151.jpg"}})");
-  HttpServerOptions options;
-  options.routes = routes;
-  TestHttpServer server(options);
+  TestHttpServer server(PosterRoute(dir, 404, std::string(VIDARNO_TEST_FIXTURES) + "/poster-301x151.jpg"));
   auto w = IdleWindowFor(server.Url("/poster"));
   platform::ProcessEvents(30000, [&] { return w->ImageWell1().Visible(); });
   EXPECT_TRUE(w->ImageWell1().Visible());
@@ -248,15 +252,8 @@
 // A server that gives `body` whole at /poster.
 struct PosterServer {
   explicit PosterServer(const std::string& body)
-      : routes(dir.File("routes.json", R"({"/poster": {"status": 200, "body_file": ")" +
-                                           dir.File("poster.jpg", body) + R"("}})")),
-        server([this] {
-          HttpServerOptions options;
-          options.routes = routes;
-          return options;
-        }()) {}
-  testsupport::TempDir dir;
-  std::string routes;
+      : server(PosterRoute(dir, 200, dir.File("poster.jpg", body))) {}
+  testsupport::TempDir dir;  // before server, whose files are written into it
   TestHttpServer server;
 };
 
